The draw tests check successful draws at a stride of 16 bytes alone, so a driver that worked with a fixed 16 instead of the bound stride would pass them. Cover other strides for DrawPrimitive, DrawPrimitive2 and DrawIndexedPrimitive2, from user memory and from a system-memory vertex buffer, including the plain draw that reuses memory cached by an indexed one. Tests should also be able to bind user memory that begins some bytes into the test's block without making the call by hand. The negative-base test does that today and ignores whether the binding succeeded.

BindMemory already takes a stride, with 16 as its default, and BindBuffer has a parameter of the same kind. The expected lines around them end in 16, as in the indexed draw that expects memory+32 and 16. The option to bind another stride is there, but the successful draws do not use it. What they establish is that the driver is right at 16, not that it follows the stride it was given.

That matters because the stride enters the draws in different ways. A plain draw from memory multiplies the start vertex by it to find the address. DrawPrimitive2 from a buffer divides a byte offset by it to find the start vertex. Each draw from memory also hands it on as the last argument. The device keeps the stride of stream 0 as a member in bytes, so these should all follow the binding, and I want the tests to say so.

DrawPrimitive2 shows the gap well. The present check draws from byte 47 and expects start vertex 2, because 47 / 16 truncates to 2. A driver that shifted the offset right by four bits would satisfy that too. With a stride of 12 the same offset must give vertex 3, and with 4 it must give vertex 11, which a fixed 16 cannot produce.

I put the strides in one array, 4, 12, 20 and 24, and let the new tests loop over it. Two things decide the values. Dividing 47 by them gives 11, 3, 2 and 1, so the four rounds expect four different start vertices. The stride of 20 gives 2, the same answer as 16, so it would prove nothing about the division alone. It still earns its place in the address calculations.

The other constraint is the size of m_Memory, which has 64 bytes. The fake prints a pointer as a name plus offset only while it lies inside named memory, and anything else prints as unknown data. The furthest address I compute is two strides of 24 behind byte 4, which is byte 52. A stride of 32 would put vertex 2 at byte 68 there, and the expected text would no longer tell one address from another.

The second need is a start address other than the beginning of m_Memory. The negative-base test already has it: it builds a D3DDDIARG_SETSTREAMSOURCEUM itself, calls UMDDdiSetStreamSourceUM with m_Memory + 40 and clears the fake's lines afterwards. It drops the return value. If that binding were refused, the test would go on and complain about a draw, although the binding was at fault.

So BindMemory gets a second parameter, first, which is a byte offset into m_Memory and defaults to 0. Calls without arguments, such as the one in the DrawPrimitive2 memory test, bind the same address and stride as before. The negative-base test becomes BindMemory(16, 40), which brings the helper's ASSERT_EQ on S_OK with it. Its draw and expected line remain, since 40 - 16 is still 24. The helper uses ForgetCalls where the test used ClearLines, and that is harmless because only the draw's line is compared afterwards.

I considered changing the default stride to something odd instead, say 12. That would be a smaller change, but it would alter the arithmetic behind many expected lines and merely swap one fixed number for another. Looping over several strides in separate tests leaves the present expectations readable and makes a fixed value impossible to hide. The stride is streamed into the assertions on the draws, so a failure tells which round it belongs to.

The address and the stride are always the last two arguments of a draw from memory, so I build them in one small helper, FromMemory. It has to treat offset 0 separately, because the fake prints the plain name there and not a name with +0. The cached-buffer test needs that case, as its indexed draw starts at the beginning of the buffer's memory.

For DrawPrimitive from memory I bind four bytes in and draw from vertices 0 and 2. At a stride of 20 the expected addresses are memory+4 and memory+44, both followed by 20. If the driver stepped by 16 while forwarding the stride correctly, vertex 2 would show up as memory+36. Drawing vertex 0 as well separates a wrong start address from a wrong step. Since each round binds again, a stride left over from the previous round would also be caught.

From a system-memory buffer the same entry behaves differently, and the test should pin that down. The start vertex goes to the delegated draw as a vertex number, so it must remain 2 at all four strides, and the upload must still lock 64 bytes from offset 0. Here the correct result is that the stride changes nothing. DrawPrimitive2 from memory is similar: its byte offset is dropped, so an offset of two strides still expects memory+4, with only the stride argument changing.

For DrawIndexedPrimitive2 the base is a signed number of bytes and must not be scaled or rounded by the stride. The present bases, 32 and -16, are whole multiples of 16, so rounding to a vertex boundary would go unnoticed. I bind at byte 16 and use a base of -8, which must give memory+8 in all rounds. At strides of 12, 20 and 24 that base is not a whole number of vertices, so such rounding would be visible.

The last case combines the two sources. After an indexed draw from a system-memory buffer, the device keeps a pointer to that buffer's memory, and a following plain draw reads from it directly. That draw then has to multiply by the stride of the buffer's binding. At 12 it expects memory+24, and at 24 it expects memory+48. Binding the buffer again at the top of each round ends the cached state, so I also expect the indexed draw to upload anew each time.

None of this asks the driver for anything new. The expectations apply the behaviour that is already checked at 16 to other values. I compute the expected start vertex as 47 / stride, which repeats the rule under test, so a comment states the four results for a reader to verify. What still has to be checked by running the tests is that the upload size does not depend on the stride. I expect that it does not, because the buffers made here have 64 bytes and the lock asks for that number.

@@ -9,6 +9,10 @@
 // Three 16-bit indices. The fake prints their address as "indices", so the expected index pointer
 // can be checked by name.
 constexpr UINT16 kIndices[] = {0, 1, 2};
+
+// Strides in bytes, besides the helpers' default of 16. Two steps of the largest still end inside
+// m_Memory, so the fake can name the address. Dividing 47 by each gives a different vertex.
+constexpr UINT kStrides[] = {4, 12, 20, 24};
 
 class UMDDdiDeviceDraw : public ResourceFixture
 {
@@ -17,14 +21,21 @@
     // or moved by an offset.
     UMDDdiDeviceDraw() { m_Fake.NameMemory(kIndices, sizeof(kIndices), "indices"); }
 
-    // Binds m_Memory as user memory on stream 0. ForgetCalls then drops the binding's calls, so
-    // each test's expected lines start at its first draw.
-    void BindMemory(UINT stride = 16)
+    // Binds m_Memory, from byte first on, as user memory on stream 0. ForgetCalls then drops the
+    // binding's calls, so the expected lines start at the first draw after it.
+    void BindMemory(UINT stride = 16, UINT first = 0)
     {
         // Fields are stream 0, then the stride in bytes.
         const D3DDDIARG_SETSTREAMSOURCEUM arg = {0, stride};
-        ASSERT_EQ(UMDDdiSetStreamSourceUM(DeviceHandle(), &arg, m_Memory), S_OK);
+        ASSERT_EQ(UMDDdiSetStreamSourceUM(DeviceHandle(), &arg, m_Memory + first), S_OK);
         ForgetCalls();
+    }
+    // The last two arguments of a draw from memory, as the fake prints them: the address, offset
+    // bytes into m_Memory, and the stride.
+    static std::string FromMemory(UINT offset, UINT stride)
+    {
+        const std::string address = offset == 0 ? "memory" : "memory+" + std::to_string(offset);
+        return address + ", " + std::to_string(stride);
     }
     // Binds a vertex buffer on stream 0. Offset is in bytes, as are strides.
     void BindBuffer(HANDLE hBuffer, UINT offset = 0, UINT stride = 16)
@@ -123,6 +134,33 @@
     EXPECT_EQ(DeviceLines(), Lines{"DrawPrimitive(4, 2, 5)"});
 }
 
+TEST_F(UMDDdiDeviceDraw, DrawPrimitive_MemoryOtherStrides_StepsByTheBoundStride)
+{
+    for (UINT stride : kStrides)
+    {
+        // Each round binds anew, so a stride left over from the round before would show.
+        BindMemory(stride, 4);
+        EXPECT_EQ(Draw(0), S_OK) << stride;
+        EXPECT_EQ(Draw(2), S_OK) << stride;
+        // Vertex 0 is at the bound address, vertex 2 lies two strides behind it.
+        EXPECT_EQ(DeviceLines(), (Lines{"DrawPrimitiveUP(4, 5, " + FromMemory(4, stride) + ")",
+                                     "DrawPrimitiveUP(4, 5, " + FromMemory(4 + 2 * stride, stride) + ")"}))
+            << stride;
+    }
+}
+
+TEST_F(UMDDdiDeviceDraw, DrawPrimitive_SystemBufferOtherStrides_KeepsTheStartVertex)
+{
+    const HANDLE hBuffer = CreateSystemVertices();
+    for (UINT stride : kStrides)
+    {
+        BindBuffer(hBuffer, 0, stride);
+        EXPECT_EQ(Draw(2), S_OK) << stride;
+        // The start is a vertex number here, so the stride changes neither it nor the upload.
+        EXPECT_EQ(DeviceLines(), Upload(0, "DrawPrimitive(4, 2, 5)")) << stride;
+    }
+}
+
 TEST_F(UMDDdiDeviceDraw, DrawPrimitive2_Memory_ByteOffsetIsNotApplied)
 {
     BindMemory();
@@ -138,6 +176,30 @@
     // upload still starts at byte 0 despite the 32-byte binding offset.
     EXPECT_EQ(Draw2(47), S_OK);
     EXPECT_EQ(DeviceLines(), Upload(0, "DrawPrimitive(3, 2, 6)"));
+}
+
+TEST_F(UMDDdiDeviceDraw, DrawPrimitive2_MemoryOtherStrides_ByteOffsetIsNotApplied)
+{
+    for (UINT stride : kStrides)
+    {
+        BindMemory(stride, 4);
+        // An offset of two whole vertices is dropped too: the pointer stays at the bound address.
+        EXPECT_EQ(Draw2(2 * stride), S_OK) << stride;
+        EXPECT_EQ(DeviceLines(), Lines{"DrawPrimitiveUP(3, 6, " + FromMemory(4, stride) + ")"}) << stride;
+    }
+}
+
+TEST_F(UMDDdiDeviceDraw, DrawPrimitive2_BufferOtherStrides_DividesByTheBoundStride)
+{
+    const HANDLE hBuffer = CreateSystemVertices();
+    for (UINT stride : kStrides)
+    {
+        BindBuffer(hBuffer, 0, stride);
+        EXPECT_EQ(Draw2(47), S_OK) << stride;
+        // Truncated, byte 47 is in vertex 11, 3, 2 and 1 in turn.
+        const std::string start = std::to_string(47 / stride);
+        EXPECT_EQ(DeviceLines(), Upload(0, "DrawPrimitive(3, " + start + ", 6)")) << stride;
+    }
 }
 
 TEST_F(UMDDdiDeviceDraw, DrawPrimitive2_UploadFails_DrawsAllTheSame)
@@ -181,13 +243,23 @@
     // The base byte offset 32 moves the vertex pointer to memory+32, while the indices stay at
     // kIndices.
     EXPECT_EQ(DeviceLines(), Lines{"DrawIndexedPrimitiveUP(5, 1, 7, 2, indices, 101, memory+32, 16)"});
-    const D3DDDIARG_SETSTREAMSOURCEUM arg = {0, 16};
-    // Rebinding at memory+40 checks a negative base: 40 - 16 = 24, hence memory+24. ClearLines
-    // drops this binding's own calls.
-    UMDDdiSetStreamSourceUM(DeviceHandle(), &arg, m_Memory + 40);
-    m_Fake.ClearLines();
+    // Rebinding at memory+40 checks a negative base: 40 - 16 = 24, hence memory+24.
+    BindMemory(16, 40);
     EXPECT_EQ(DrawIndexed2(-16), S_OK);
     EXPECT_EQ(DeviceLines(), Lines{"DrawIndexedPrimitiveUP(5, 1, 7, 2, indices, 101, memory+24, 16)"});
+}
+
+TEST_F(UMDDdiDeviceDraw, DrawIndexedPrimitive2_MemoryOtherStrides_BaseStaysInBytes)
+{
+    for (UINT stride : kStrides)
+    {
+        // 16 - 8 = 8 whatever the stride, even where 8 bytes are no whole number of vertices.
+        BindMemory(stride, 16);
+        EXPECT_EQ(DrawIndexed2(-8), S_OK) << stride;
+        const std::string vertices = FromMemory(8, stride);
+        EXPECT_EQ(DeviceLines(), Lines{"DrawIndexedPrimitiveUP(5, 1, 7, 2, indices, 101, " + vertices + ")"})
+            << stride;
+    }
 }
 
 TEST_F(UMDDdiDeviceDraw, DrawIndexedPrimitive2_IndexSize_OnlyTwoIsSixteenBits)
@@ -232,6 +304,24 @@
     EXPECT_EQ(DeviceLines(), Upload(0, "DrawPrimitive(4, 0, 5)"));
 }
 
+TEST_F(UMDDdiDeviceDraw, DrawIndexedPrimitive2_SystemBufferOtherStrides_CachedMemoryStepsByTheBoundStride)
+{
+    const HANDLE hBuffer = CreateSystemVertices();
+    for (UINT stride : kStrides)
+    {
+        // Binding ends the cache of the round before, so each indexed draw uploads again.
+        BindBuffer(hBuffer, 0, stride);
+        EXPECT_EQ(DrawIndexed2(), S_OK) << stride;
+        const std::string vertices = FromMemory(0, stride);
+        EXPECT_EQ(DeviceLines(), Upload(0, "DrawIndexedPrimitiveUP(5, 1, 7, 2, indices, 101, " + vertices + ")"))
+            << stride;
+        m_Fake.ClearLines();
+        // The plain draw reads the cached memory, two strides in.
+        EXPECT_EQ(Draw(2), S_OK) << stride;
+        EXPECT_EQ(DeviceLines(), Lines{"DrawPrimitiveUP(4, 5, " + FromMemory(2 * stride, stride) + ")"}) << stride;
+    }
+}
+
 TEST_F(UMDDdiDeviceDraw, DrawIndexedPrimitive2_VideoBuffer_HasNoMemoryAndFails)
 {
     BindBuffer(CreateVertices());
